When the two search directions disagree, minimal_kinematic_models stops with "Top-down and bottom-up differ" and says nothing about how they differ. Whoever investigates must rerun both searches and compare the lists by hand. Before that panic, standard error should show how many models each direction found, the first relation, in search order, at which the two sets part, and each model that only one direction found, with its five relations spelled out. The panic text stays as it is. When the directions agree, the result stays the same and nothing extra is written.

minimal_kinematic_models runs the bottom-up search, then the top-down search, and hands both lists to model_sets_equal. If that check fails, it calls panic with the fixed text "Top-down and bottom-up differ". At that moment both complete lists are in local variables, and the process ends without showing anything from them. The one piece of evidence that would explain the failure is thrown away.

That matters because the comparison exists to catch mistakes in the searches themselves. A disagreement means that a move, a minimality check or the stability test behaves differently depending on the direction of the walk. The useful first question is which relation goes wrong, since ground, joint-w?, joint-j?, joint-i? and same-layer? are each minimised by a search of their own. The present message gives no hint of that.

I keep model_sets_equal as the only judge of whether the directions agree. The new code runs after it has answered false, and it only describes the two lists. If I replaced it with a comparison of my own, I could change which inputs panic, and nobody is asking for that. When the sets are equal, the function still goes straight to returning bottom_up.

The description needs a readable form for a model. A relation is a vector of booleans or a pair matrix, so I write it as a run of T and F. For a matrix, I first call upper_triangular_matrix_to_vector, which is the inverse of the vector_to_upper_triangular_matrix call in pair_matrix. The letters therefore stand in row order: for three segments they are the pairs (0,1), (0,2) and (1,2). A scene of one segment has no pairs, and an empty run of letters would look like a formatting fault, so an empty relation is written as a single dash.

To find where the sets part, I compare prefixes. For each relation in search order, I build the set of texts that contain every relation up to and including that one, once for each direction, and I stop at the first relation for which the two sets are unequal. Comparing each relation on its own would be weaker. Both directions might use the same ground vectors and the same joint-w? values overall but pair them differently, and only the prefix shows that the combination is what differs.

The Relation enum already lists the stages in the order in which the search fixes them, so it is the natural thing to loop over. It lacks the same-layer stage, so I add SameLayer at the end, together with an array for the loop and a function for the names. A separate list of strings would also work, but then the stage order would be kept in two unrelated places. The names carry a question mark for the four pair relations and for ground too, in the style of joint-w?.

Extending the enum touches the switch in SegmentTest::model. It has one case per stage and then falls to fuck_up for anything else. SameLayer has no model to build there, because that search is tested by SameLayerTest, so its case simply breaks and reaches the same fuck_up. I spell the case out so that compilers which warn about unhandled enumerators stay quiet. The comment after the switch speaks of four enumerators, which becomes false, so I reword it.

Take three segments and suppose that top-down finds two models while bottom-up finds one. The shared model has ground TFF, joint-w? FFT, joint-j? TFT, joint-i? TFT and same-layer? FFF. The extra model is the same except that its joint-w? is TFF. Today the only text about this is "Top-down and bottom-up differ", whichever model is extra and whichever direction found it.

With the change, the report starts with "Models found: top-down 2, bottom-up 1". The prefix sets for ground are both just TFF, so the loop moves on. With joint-w? included, top-down has two texts and bottom-up has one, so the next line is "First relation to differ: joint-w?". Then comes "Only top-down: ground? TFF, joint-w? TFF, joint-j? TFT, joint-i? TFT, same-layer? FFF". No line is written for bottom-up, because its single model is in both lists. After that, the panic appears with its usual text.

The lists may hold equal models more than once, since the searches do not remove repeats. I collect the texts in a std::set, so a repeated model produces one line, while the counts in the first line are the real list sizes. I still have to check whether model_sets_equal takes repeats into account. If it does, two lists could be judged different although their text sets match. In that case no relation line and no model lines are written, and the counts are what explains the failure, which is why they always come first.

I considered putting the report into the panic message itself. That would alter a text that callers and tests may match, and the interface promises exactly that wording. Writing the report to standard error just before the panic keeps the message whole, and the two still end up next to each other. The panic flushes standard output before it writes to standard error, so I call std::fflush(stdout) before my own write to keep the same order.

I also considered checking after each stage of the search and stopping as soon as the directions part. That would mean running the two searches in step, and it would change how many stability tests a scene performs, which a scene counts through tests(). Working from the finished lists leaves both searches exactly as they are. The cost is a few sets of short strings, built only on the way to a panic.

One limit is worth remembering when reading the report. It describes complete models, so a ground value that one direction accepts but that leads to no complete model does not show up. The relation named is the first one at which the finished sets part, and that is where I would start looking, although the faulty step may lie in a later stage that failed to complete a model.

A test can use a scripted scene whose stability function answers differently once the first search is over, so that the directions disagree. It should pin the exit status of 255, the unchanged panic text, the counts line and the relation line. A second case with such a scene should check that a model found by both directions gets no "Only" line. A scene on which the directions agree should return the bottom-up list and leave standard error empty.

@@ -1,6 +1,9 @@
 #include "models/segments.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -62,6 +65,17 @@
   return n * (n > 0 ? n - 1 : 0) / 2;
 }
 BoolMatrix pair_matrix(const BoolVector& v) { return vector_to_upper_triangular_matrix(v); }
+// A relation as a run of T and F in the order of its vector; "-" when it has no elements, as the
+// pair relations of a single segment.
+std::string bits_text(const BoolVector& v) {
+  std::string text;
+  for (bool b : v) text += b ? 'T' : 'F';
+  return text.empty() ? "-" : text;
+}
+// The same for a pair matrix, read above the diagonal in row order.
+std::string pair_bits_text(const BoolMatrix& m) {
+  return bits_text(upper_triangular_matrix_to_vector(m));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,7 +180,25 @@
 
 namespace {
 // Listed in the order in which the search fixes them.
-enum class Relation { Ground, JointW, JointJ, JointI };
+enum class Relation { Ground, JointW, JointJ, JointI, SameLayer };
+constexpr Relation kRelations[] = {Relation::Ground, Relation::JointW, Relation::JointJ,
+                                   Relation::JointI, Relation::SameLayer};
+
+const char* relation_name(Relation r) {
+  switch (r) {
+    case Relation::Ground:
+      return "ground?";
+    case Relation::JointW:
+      return "joint-w?";
+    case Relation::JointJ:
+      return "joint-j?";
+    case Relation::JointI:
+      return "joint-i?";
+    case Relation::SameLayer:
+      return "same-layer?";
+  }
+  caldrakit::fuck_up();
+}
 
 // Borrows the relations fixed by earlier stages. JointW needs ground, JointJ also joint_w, and
 // JointI all three; model() dereferences them unchecked, so they must be set to match relation and
@@ -191,8 +223,11 @@
         return make_segment_model(sl, je(), pair_matrix(x), *joint_w, *ground);
       case Relation::JointI:
         return make_segment_model(sl, pair_matrix(x), *joint_j, *joint_w, *ground);
+      case Relation::SameLayer:
+        break;
     }
-    // Reached only if relation holds none of the four enumerators.
+    // Reached only for SameLayer, whose search uses SameLayerTest instead, or if relation holds
+    // none of the enumerators.
     caldrakit::fuck_up();
   }
   // The closed test over the same-layer eve.
@@ -364,6 +399,64 @@
   });
   return models;
 }
+
+std::string relation_bits(const KinematicModel& m, Relation r) {
+  switch (r) {
+    case Relation::Ground:
+      return bits_text(m.ground_p);
+    case Relation::JointW:
+      return pair_bits_text(m.joint_w_matrix);
+    case Relation::JointJ:
+      return pair_bits_text(m.joint_j_matrix);
+    case Relation::JointI:
+      return pair_bits_text(m.joint_i_matrix);
+    case Relation::SameLayer:
+      return pair_bits_text(m.same_layer_p);
+  }
+  caldrakit::fuck_up();
+}
+
+// The distinct models of a list as texts, each cut off after the relation last; SameLayer gives
+// whole models.
+std::set<std::string> model_texts(const ModelList& models, Relation last) {
+  std::set<std::string> texts;
+  for (const KinematicModel& m : models) {
+    std::string text;
+    for (Relation r : kRelations) {
+      if (!text.empty()) text += ", ";
+      text += std::string(relation_name(r)) + " " + relation_bits(m, r);
+      if (r == last) break;
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// One line per model of the list that others lacks.
+std::string models_only_in(const char* direction, const ModelList& models, const ModelList& others) {
+  const std::set<std::string> other_texts = model_texts(others, Relation::SameLayer);
+  std::string lines;
+  for (const std::string& text : model_texts(models, Relation::SameLayer))
+    if (!other_texts.contains(text)) lines += std::string("Only ") + direction + ": " + text + "\n";
+  return lines;
+}
+
+// Tells on standard error how the two directions differ. Each relation is compared together with
+// those fixed before it, so the one named is where the finished models first part.
+void report_difference(const ModelList& top_down, const ModelList& bottom_up) {
+  std::string report = "Models found: top-down " + std::to_string(top_down.size()) +
+                       ", bottom-up " + std::to_string(bottom_up.size()) + "\n";
+  for (Relation r : kRelations) {
+    if (model_texts(top_down, r) == model_texts(bottom_up, r)) continue;
+    report += std::string("First relation to differ: ") + relation_name(r) + "\n";
+    break;
+  }
+  report += models_only_in("top-down", top_down, bottom_up);
+  report += models_only_in("bottom-up", bottom_up, top_down);
+  // Standard output goes first, as it does in a panic.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 ModelList top_down_minimal_kinematic_models(const SegmentScene& s) {
@@ -381,7 +474,11 @@
 ModelList minimal_kinematic_models(const SegmentScene& s) {
   ModelList bottom_up = bottom_up_minimal_kinematic_models(s);
   ModelList top_down = top_down_minimal_kinematic_models(s);
-  if (!model_sets_equal(top_down, bottom_up)) panic("Top-down and bottom-up differ");
+  if (!model_sets_equal(top_down, bottom_up)) {
+    // The panic keeps its fixed text; the details precede it.
+    report_difference(top_down, bottom_up);
+    panic("Top-down and bottom-up differ");
+  }
   return bottom_up;
 }
 
